The one-recorder-per-session tests check that a recorder is still running after a newcomer has come, gone or settled. A recorder that exits or crashes shortly before the check can still be counted as running, so the tests would pass although the rule they guard is broken. Those checks should fail when the recorder has ended, whether by a normal exit or a crash, and should show its output.

The checks rest on `Child::running()`, which only compares `process_.state()` with `QProcess::NotRunning`. A `QProcess` does not update that state by itself: it learns that its process has ended when the event loop delivers the notification, or when one of its own waiting functions is called. Three of the tests call `QThread::msleep(300)` and then ask `running()`. The sleep blocks the thread and delivers nothing, so the 300 ms meant to give a wrong exit time to show up are exactly the time in which it goes unnoticed. The other two tests do not sleep at all. After the recording recorder refuses, for example, the code waits on `second` and then asks `first`, whose object has probably not been serviced in between.

Suppose the first recorder wrongly quits with status 0 about 100 ms into the sleep. Today `msleep` returns, `first->running()` still sees the old state, and `EXPECT_TRUE` passes. If the check waits through `first->finish(300)` instead, the wait sees the exit and yields 0, so the optional has a value and the check fails. For a healthy recorder the wait runs out, `finish` returns an absent value, `running()` is true, and the check passes as it does now.

A crash needs separate care, because `finish` is documented to return an absent value both for a process that is still running and for one that crashed. An absent status alone would therefore accept a crashed recorder. I ask `running()` as well, after the wait, when the state is up to date. The order matters: asking `running()` first would bring the stale answer back. A small helper, `staysUp`, keeps both conditions and their order in one place, so that no test has to repeat them.

I considered turning the event loop instead of sleeping, but that depends on how the test program sets up its application object, which would still have to be checked. Making `running()` refresh the state would change a const accessor that other tests probably use too. `finish` already takes a time limit and is already used in these tests, so waiting through it needs nothing new from `Child`. It is also not documented to stop a process when the limit passes, so calling it on a live recorder should be harmless.

The wait defaults to 300 ms, the length of the present sleeps. Where two recorders are checked, the waits come one after the other, so those tests take up to 600 ms for this step, which is acceptable. The recording recorder is started with `--auto 120`, so a further 300 ms should not bring it to its own end. Each check also prints the recorder's output on failure, since the reason for an unexpected exit is most likely there. What the tests must pin down is unchanged: the recorder that should survive does survive, and now an early exit or a crash makes them fail.

@@ -25,14 +25,21 @@
     return first;
 }
 
+// Whether the recorder is still up after this time. QProcess notices the end of its
+// process only in its own waits or in the event loop: after a plain sleep, running()
+// would still say yes. A crash leaves no exit status, so running() is asked as well,
+// once the wait is over.
+bool staysUp(Child& recorder, int ms = 300) {
+    return !recorder.finish(ms) && recorder.running();
+}
+
 TEST(OneRecorderPerSession, NewcomerWithoutSessionLeavesTheRunningOneAlone) {
     Sandbox box;
     auto first = firstRecorder(box);
     Child second(box, nowhere);
     EXPECT_EQ(second.finish(10000), 0);
     EXPECT_FALSE(second.output().contains(opened)) << second.output().toStdString();
-    QThread::msleep(300);
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(staysUp(*first)) << first->output().toStdString();
 }
 
 TEST(OneRecorderPerSession, NewcomerWithSessionTakesOverFromOneInSetup) {
@@ -42,8 +49,7 @@
     EXPECT_EQ(first->finish(10000), 0);
     EXPECT_TRUE(second.waitFor("open: preset camera, composition", 10000))
         << second.output().toStdString();
-    QThread::msleep(300);
-    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(staysUp(second)) << second.output().toStdString();
 }
 
 TEST(OneRecorderPerSession, RecordingRecorderRefusesAndTheNewcomerGivesUp) {
@@ -58,7 +64,7 @@
     EXPECT_GE(t.elapsed(), 1900); // it waited for the running one...
     EXPECT_LT(t.elapsed(), 8000); // ...about 2 seconds
     EXPECT_FALSE(second.output().contains(opened)) << second.output().toStdString();
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(staysUp(*first)) << first->output().toStdString();
 }
 
 TEST(OneRecorderPerSession, TestRunsRunSideBySide) {
@@ -66,9 +72,8 @@
     auto first = firstRecorder(box);
     Child second(box, QStringList{"--test", "--session", "s1"} + nowhere);
     EXPECT_TRUE(second.waitFor(opened, 20000)) << second.output().toStdString();
-    QThread::msleep(300);
-    EXPECT_TRUE(first->running());
-    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(staysUp(*first)) << first->output().toStdString();
+    EXPECT_TRUE(staysUp(second)) << second.output().toStdString();
 }
 
 // Off screen, but each names an X display: the display is the session.
@@ -83,8 +88,8 @@
     EXPECT_EQ(same.finish(10000), 0);
     EXPECT_FALSE(same.output().contains(opened)) << same.output().toStdString();
     EXPECT_TRUE(first.waitFor("raised: ", 5000)) << first.output().toStdString();
-    EXPECT_TRUE(first.running());
-    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(staysUp(first)) << first.output().toStdString();
+    EXPECT_TRUE(staysUp(other)) << other.output().toStdString();
     EXPECT_FALSE(other.output().contains("raised: "));
 }
 
